The interface table test says pages call members by name without regard to case, yet it looks up each dispatch member only in its exact spelling. A lookup that became case-sensitive would pass unnoticed and break pages. Have the test verify case-insensitive lookup for every dispatch member.

The loop over `typeLib.dispatch.members` calls `idOfName(m.name)` and expects `m.dispid`. The string it passes is the very string the description holds, so a plain `==` comparison satisfies it. The comment above the loop promises more: it says pages call by name without regard to case. `idOfName` is documented to ignore ASCII case, and `IDispatch::GetIDsOfNames` makes the same promise to hosts, so the behaviour is part of the contract while this check does not exercise it.

I keep the exact lookup and add a second one in which every ASCII letter has the opposite case. Swapping is stricter than upper-casing the name, because the member names already contain capitals and those would stay unchanged in an upper-cased query. With swapped case no letter matches byte for byte, and one extra lookup per member is enough. The helper uses explicit `a` to `z` and `A` to `Z` ranges instead of `toupper` and `tolower`, since the contract speaks of ASCII case and the test should not depend on the locale. Digits and underscores pass through unchanged.

Take the member `NORIX_ActiveX_Heart`, whose dispid is 22. At present the test asks only for `NORIX_ActiveX_Heart` and expects 22. With the new check it also asks for `norix_aCTIVEx_hEART` and again expects 22. If `idOfName` compared case-sensitively, the first lookup would still give 22, but the second would give `DISPID_UNKNOWN`, which is -1, and the test would fail. The swapped spelling goes into the failure message so that the failing query can be read directly, while `SCOPED_TRACE` already names the library.

A read-write property is two members with one name and one dispid, so both of its passes through the loop expect the same id and need no special case. I limit the check to the dispatch interface, because that is the one whose members pages call by name. Nothing outside the test has to change, as `idOfName` is already declared with this behaviour.

@@ -57,6 +57,16 @@
     std::vector<std::string> out;
     for (const MemberDesc& m : desc.members) out.push_back(line(m));
     return out;
+}
+
+// The name with the case of every ASCII letter swapped, so that no letter matches the original
+// byte for byte. Digits and underscores stay as they are.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The table has 35 rows: AboutBox, dispids 1 to 33, and a second row for 24, which has a get and a
@@ -179,9 +189,13 @@
         SCOPED_TRACE(l.ids->libraryName);
         EXPECT_EQ(lines(l.ids->typeLib.dispatch), *l.dispatch);
         EXPECT_EQ(lines(l.ids->typeLib.events), *l.events);
-        // Names resolve to their dispids (pages call by name, without regard to case).
-        for (const MemberDesc& m : l.ids->typeLib.dispatch.members)
+        // Names resolve to their dispids (pages call by name, without regard to case), both as
+        // the description spells them and with the case of every letter swapped.
+        for (const MemberDesc& m : l.ids->typeLib.dispatch.members) {
             EXPECT_EQ(l.ids->typeLib.dispatch.idOfName(m.name), m.dispid) << m.name;
+            const std::string swapped = swapCase(m.name);
+            EXPECT_EQ(l.ids->typeLib.dispatch.idOfName(swapped), m.dispid) << swapped;
+        }
     }
 }
 
